MoxPurgeComm accepts PURGE_TXABORT and PURGE_RXABORT but does nothing for them. A read or write without a time bound therefore keeps waiting in its thread even when another thread asks for it to be aborted.

Make the two flags work as they do on Windows. PURGE_RXABORT should end the reads in progress on that handle, and PURGE_TXABORT the writes. An aborted call returns FALSE with errno ECANCELED and still reports the bytes it moved. Calls started after the purge are unaffected, and a purge with nothing in progress still succeeds. This lets a program stop its serial threads cleanly.

MoxPurgeComm accepts the two abort flags today and then drops them. It derives tx and rx from the two clear flags alone, and when neither is set it returns TRUE with the comment that nothing is pending. The description at the top gives the reason: reads and writes are synchronous, so there is nothing to abort. That holds for a program with one thread, but not when one thread sits in MoxSerialRead while another calls MoxPurgeComm on the same handle.

The wait can be endless. In the read loop wait starts at -1, and with both read timeouts at 0 nothing replaces it, so poll gets no limit. The write loop does the same when writeTotalMs is 0. Zero is also the value every timeout has after the open, so an unconfigured port behaves like this. A write gets stuck most easily when the output is suspended, which MoxEscapeCommFunction offers with SETXOFF.

Take a read of 8 bytes with all timeouts at 0, where 3 bytes arrive and the line then goes quiet. Another thread calls MoxPurgeComm with flags 2. At present tx and rx are both false, the purge returns TRUE, and the reader stays in poll. With the new lines the reader wakes, sets *got to 3, sets errno to ECANCELED and returns FALSE.

A write shows a second problem. Say 10000 bytes are to go out, the driver has taken 4096 and has no more room, and another thread purges with flags 5, which is PURGE_TXABORT plus PURGE_TXCLEAR. At present only tcflush happens. It probably frees room in the output queue, so the writer wakes up and sends the remaining 5904 bytes after the purge that was meant to stop them. With the new lines the writer finds itself aborted and returns FALSE with *written at 4096.

The purge therefore has to do the abort before the flush. If the flush came first, a writer woken by the new room could push more data before it learns of the abort. For the same reason the write loop checks for the abort at its head, before each call of write, and not only after poll. A small window remains between that check and the write itself. Closing it would mean holding the lock across the transfer, which I do not want.

To find the calls in progress, I let each read and write put itself into a map keyed by handle for as long as it runs, under the existing g_lock. The purge walks the entries for its handle and marks those of the requested direction. Marks belong to single calls, so a later call starts clean, and several readers waiting on one handle are all ended. A flag or a wake-up descriptor held once per port would be harder: someone has to reset it, and a reset too early or too late either misses one waiter or aborts a newcomer.

Marking alone does not wake a thread that sleeps in poll, so each waiting call also polls an eventfd, and the purge writes to it. The alternative is to cut the wait into short slices and look at the mark after each one. That delays the abort, wakes idle threads for no reason and complicates the deadline arithmetic. A signal to the thread would interrupt poll too, but a signal that lands just before poll starts is lost, and it would interfere with the signal handling of the program.

I create the eventfd only when a call is about to wait. A write that the driver accepts at once never opens one, and a read in the immediate mode passes -1, which poll ignores. The abort may arrive before the descriptor exists, so the descriptor is created under the lock and starts at 1 when the mark is already set. Then poll returns at once, and no wake-up is lost between the check at the loop head and the wait.

If eventfd fails because the process is out of descriptors, the call still runs with -1 in that slot. It keeps its normal timeouts and notices the abort at its next pass through the loop. I prefer this to failing a transfer that would otherwise succeed, and I state the limitation in a comment beside the function.

Lifetime needs some care, because the purge touches objects that live on the stacks of other threads. The entry is removed from the map under g_lock, and only afterwards is the eventfd closed. A purge holding the lock therefore sees either a complete entry or none, and it never writes to a descriptor number that has been closed. The cleanup also restores errno, so ECANCELED, or the errno of a failed write, reaches the caller intact.

The result of an aborted call has to differ from a timeout. A timeout gives TRUE with a short count, and a caller that loops on it would simply start the next read. FALSE with ECANCELED tells it to stop, and MoxEscapeCommFunction already sets errno for a refused code, so this fits the existing habits. The byte count is still filled in, because bytes already taken from the input queue would otherwise be lost without trace. A call that has moved its full length leaves the loop and returns TRUE even if the abort comes at that moment.

When bytes and the abort are ready together in a read, the abort wins: the loop goes back to its head without calling read. The waiting bytes then stay in the queue, or PURGE_RXCLEAR discards them if it was given as well. In the write loop the abort is checked before the POLLERR test, so errno is ECANCELED there too.

There is one visible consequence for existing callers. A program that habitually passes all four flags, value 15, while another thread is reading will now see that read return FALSE. That is what the flags ask for. Purges from the only thread using the port behave as before, since no other call is in progress, and the validation of flags is unchanged. The tests I know of expect TRUE for flags 8 and FALSE for flags 0, and both still hold.

Two descriptions at the top have to follow: the list of reasons for a read or write to return, and the text on the abort flags. New tests should start an unbounded read in a thread on a pseudo terminal, purge with 2, and check FALSE, ECANCELED and the partial count. They should also check that flags 1 leaves that read waiting, that a write held up by suspended output ends with flags 1, and that a read started after the purge receives data normally.

@@ -16,13 +16,16 @@
 //   is waiting. A timeout is not an error: the result is TRUE with *got below length.
 // - write: returns when all bytes are written or writeTotalMs (0 = no bound) has run out; a
 //   timeout gives TRUE with *written below length, as on Windows.
+// - both: a call that MoxPurgeComm aborts from another thread returns FALSE with errno ECANCELED;
+//   *got / *written then holds the number of bytes moved before the abort.
 //
 // MoxEscapeCommFunction takes the Windows codes SETXOFF 1, SETXON 2 (tcflow output suspend and
 // resume), SETRTS 3, CLRRTS 4, SETDTR 5, CLRDTR 6 (modem lines through TIOCMBIS/TIOCMBIC),
 // SETBREAK 8, CLRBREAK 9 (TIOCSBRK/TIOCCBRK); other codes give FALSE.
-// MoxPurgeComm takes PURGE_TXABORT 1, PURGE_RXABORT 2 (nothing to abort: reads and writes here
-// are synchronous), PURGE_TXCLEAR 4 and PURGE_RXCLEAR 8 (tcflush of output / input); zero flags
-// or unknown bits give FALSE.
+// MoxPurgeComm takes PURGE_TXABORT 1, PURGE_RXABORT 2 (end the writes / reads that other threads
+// have in progress on the handle; calls that start later are not touched, and having nothing to
+// abort is no error), PURGE_TXCLEAR 4 and PURGE_RXCLEAR 8 (tcflush of output / input, after the
+// aborts); zero flags or unknown bits give FALSE.
 // MoxClearCommError: *status receives the number of bytes waiting in the input queue (the
 // cbInQue of the Windows COMSTAT); *errors receives the CE_ bits for line errors counted by the
 // driver since the previous call (CE_RXOVER 0x1 buffer overrun, CE_OVERRUN 0x2, CE_RXPARITY 0x4,
@@ -37,6 +40,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,6 +82,64 @@
   if (it == g_ports.end()) return false;
   *out = it->second.timeouts;
   return true;
+}
+
+struct PendingCall;
+std::multimap<int, PendingCall*> g_pending;  // calls in progress by handle, guarded by g_lock
+
+// One MoxSerialRead or MoxSerialWrite in progress. It stands in g_pending as long as it lives, so
+// that MoxPurgeComm in another thread can find it and end it. The mark belongs to this one call:
+// nothing has to be reset for the next one.
+struct PendingCall {
+  const bool isRead;
+  bool aborted = false;  // guarded by g_lock
+  int wakeFd = -1;       // eventfd that ends the poll of this call; opened when it has to wait
+  std::multimap<int, PendingCall*>::iterator entry;
+
+  PendingCall(SERIALHANDLE h, bool read) : isRead(read) {
+    std::lock_guard lock(g_lock);
+    entry = g_pending.emplace(h, this);
+  }
+
+  ~PendingCall() {
+    const int savedErrno = errno;  // the caller gets the errno of the transfer
+    {
+      std::lock_guard lock(g_lock);
+      g_pending.erase(entry);
+    }
+    // Out of the map: nobody can write to the descriptor any more.
+    if (wakeFd >= 0) close(wakeFd);
+    errno = savedErrno;
+  }
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  bool Aborted() {
+    std::lock_guard lock(g_lock);
+    return aborted;
+  }
+
+  // The descriptor to poll for POLLIN next to the port. An abort that came before it was opened
+  // makes it readable from the start. When no descriptor can be had the result is -1, which
+  // poll() ignores; the abort is then noticed at the next pass of the transfer loop.
+  int WakeFd() {
+    std::lock_guard lock(g_lock);
+    if (wakeFd < 0) wakeFd = eventfd(aborted ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return wakeFd;
+  }
+};
+
+// Ends the reads and / or writes in progress on h.
+void AbortPending(SERIALHANDLE h, bool reads, bool writes) {
+  std::lock_guard lock(g_lock);
+  auto range = g_pending.equal_range(h);
+  for (auto it = range.first; it != range.second; ++it) {
+    PendingCall& call = *it->second;
+    if (call.aborted || !(call.isRead ? reads : writes)) continue;
+    call.aborted = true;
+    if (call.wakeFd >= 0) eventfd_write(call.wakeFd, 1);
+  }
 }
 
 // Builds the device path of port n; false for a refused pattern.
@@ -175,7 +237,13 @@
   const bool haveTotal = to.readTotalMs != 0 && !immediate;
   const bool haveInterval = to.readIntervalMs != 0 && !immediate;
   const auto deadline = Clock::now() + std::chrono::milliseconds(to.readTotalMs);
+  PendingCall pending(h, true);
   while (done < length) {
+    if (pending.Aborted()) {
+      if (got) *got = done;
+      errno = ECANCELED;
+      return FALSE;
+    }
     int wait = -1;
     if (immediate) wait = 0;
     if (haveTotal) wait = MsLeft(deadline);
@@ -183,13 +251,15 @@
       int gap = to.readIntervalMs > 0x7FFFFFFF ? 0x7FFFFFFF : int(to.readIntervalMs);
       wait = wait < 0 ? gap : std::min(wait, gap);
     }
-    struct pollfd pfd {h, POLLIN, 0};
-    int r = poll(&pfd, 1, wait);
+    // An immediate read never waits, so it needs nothing to wake it.
+    struct pollfd pfd[2] = {{h, POLLIN, 0}, {immediate ? -1 : pending.WakeFd(), POLLIN, 0}};
+    int r = poll(pfd, 2, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (r == 0) break;  // timeout: TRUE with what arrived
+    if (pfd[1].revents != 0) continue;  // aborted: bytes still waiting stay in the queue
     ssize_t n = read(h, p + done, length - done);
     if (n > 0) {
       done += u32(n);
@@ -213,7 +283,14 @@
   u32 done = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(to.writeTotalMs);
   BOOL ok = TRUE;
+  PendingCall pending(h, false);
   while (done < length) {
+    // Looked at before every write: room made by a purge must not be filled again.
+    if (pending.Aborted()) {
+      errno = ECANCELED;
+      ok = FALSE;
+      break;
+    }
     ssize_t n = write(h, p + done, length - done);
     if (n > 0) {
       done += u32(n);
@@ -226,14 +303,15 @@
     }
     int wait = to.writeTotalMs != 0 ? MsLeft(deadline) : -1;
     if (wait == 0) break;  // timeout: TRUE with what was written
-    struct pollfd pfd {h, POLLOUT, 0};
-    int r = poll(&pfd, 1, wait);
+    struct pollfd pfd[2] = {{h, POLLOUT, 0}, {pending.WakeFd(), POLLIN, 0}};
+    int r = poll(pfd, 2, wait);
     if (r < 0 && errno != EINTR) {
       ok = FALSE;
       break;
     }
     if (r == 0) break;
-    if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL))) {
+    if (r > 0 && pfd[1].revents != 0) continue;  // aborted
+    if (r > 0 && (pfd[0].revents & (POLLERR | POLLNVAL))) {
       ok = FALSE;
       break;
     }
@@ -287,8 +365,11 @@
 MOX_API BOOL MoxPurgeComm(SERIALHANDLE h, u32 flags) {
   const u32 all = kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear;
   if (flags == 0 || (flags & ~all) != 0 || !Known(h)) return FALSE;
+  // Aborts go first: a writer woken by the room that the flush makes must not send the rest.
+  bool abortTx = flags & kPurgeTxAbort, abortRx = flags & kPurgeRxAbort;
+  if (abortTx || abortRx) AbortPending(h, abortRx, abortTx);
   bool tx = flags & kPurgeTxClear, rx = flags & kPurgeRxClear;
-  if (!tx && !rx) return TRUE;  // only aborts: nothing is pending
+  if (!tx && !rx) return TRUE;  // only aborts: no queue to flush
   int queue = tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH;
   return tcflush(h, queue) == 0 ? TRUE : FALSE;
 }
